A stage whose worker thread has ended by itself, for example on an exception, still counts as having a running worker, and starting it again reports success without starting a thread. Such a stage should report no running worker and be startable again.

`HasRunningWorker` answers with `m_worker && m_worker->joinable()`, and `StartWorker` returns true as soon as `m_worker` is set. Neither asks whether the thread still executes. A `boost::thread` stays joinable after its function has returned, until someone joins or detaches it. A worker that left its loop early therefore looks alive for as long as `m_worker` holds it. The kind player returns 0 early when `HasRunningWorker` is true, so there too a dead worker passes for a live one.

A "worker ended" flag set by the thread would need a new class member, and the thread object already holds this information. `try_join_for` with 0 ms returns false while the thread runs, and it joins the thread and returns true once the thread has ended. I put this into one file-local helper so that both functions use the same test. Both already hold `m_threadMutex`, so two callers of these functions cannot join the same object at once. After the join, the old `boost::thread` can safely be replaced by the new one in `StartWorker`.

Two details need care. A thread cannot join itself, so a worker asking about its own stage has to get true before the join is tried. A timed join is also a Boost interruption point, which `joinable` is not. A caller that is itself an interrupted Boost thread would suddenly get `thread_interrupted` from a plain question, so interruption is disabled during the test.

Take a stage whose `WorkUnit` threw, so that its thread has ended. Today `HasRunningWorker` gives true, and `StartWorker` gives true with no thread behind it. With the new test the first gives false, and the second goes on to clear `m_stop` and create a thread. For a worker that is still busy, the 0 ms join fails, so both calls give true as they do now. A test should pin down both cases and also call `HasRunningWorker` from inside `WorkUnit`. `Sync` probably relies on the same question and would then give its -100 early for a dead worker, which is worth checking in the same test.

@@ -161,9 +161,24 @@
 
 std::int32_t CRawCtlMng::GetState() { return m_state.load(); }
 
+namespace {
+
+// A worker whose loop ended on an exception stays joinable until it is joined, so joinable alone
+// does not say that it runs. An ended worker is joined here. Needs m_threadMutex held.
+bool WorkerRuns(boost::thread& worker) {
+  if (!worker.joinable()) return false;
+  // The worker may ask about itself, and a thread cannot join itself.
+  if (worker.get_id() == boost::this_thread::get_id()) return true;
+  // The timed join is an interruption point, which this question must not be for its caller.
+  boost::this_thread::disable_interruption noInterruption;
+  return !worker.try_join_for(boost::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 bool CRawCtlMng::HasRunningWorker() {
   std::lock_guard guard(m_threadMutex);
-  return m_worker && m_worker->joinable();
+  return m_worker && WorkerRuns(*m_worker);
 }
 
 // Asks the worker to run SyncDrain and waits for it: 0 when done, -100 when the stage stops or has
@@ -216,7 +231,8 @@
 
 bool CRawCtlMng::StartWorker(const char* name, CRawCtlMng* owner) {
   std::lock_guard guard(m_threadMutex);
-  if (m_worker) return true;  // a worker that runs stays
+  // A worker that runs stays. One that has ended is joined by the test and replaced below.
+  if (m_worker && WorkerRuns(*m_worker)) return true;
   m_stop.store(false);
   // The new number sets this worker apart from an abandoned one: if number 1 was given up and this
   // is 2, Stopping(1) stays true although m_stop is false again.
